A probe's onset and its frame may reach the onset ledger in either order, but a frame that completes before its probe's onset is noted loses its completion. The onset then waits for a frame that has already been shown, its trigger marker leaves late with the refresh time, and the run no longer counts as fully presented. During a run, such a probe should get its frame's presented time, and its marker should not wait for a further frame. A completion that belongs to a different probe must not be taken for it. Results outside a run should stay as they are.

The ledger promises that onsets and frames can arrive in either order, and for queueing it keeps that promise: an onset looks for a frame that is waiting, and a frame looks for an onset that is waiting. The completion is where the promise breaks. `ProbeFramePresented` sets `done` and `shown` and stores the completion without asking whether the slot has its facts yet. If the onset has not been noted, the slot is finished before anyone could claim it.

After that the onset has nothing to join. The search in the `kProbe` case requires `has_frame`, no `has_facts` and not `done`, so it skips the completed slot even if that slot is still in the ring. Most likely the slot is already gone, because `Release` runs right after the completion and a slot without facts has nothing to hand on. The onset is therefore pushed as a new slot that waits for a frame, although its frame has already been on the screen.

The effect is larger than a few milliseconds. No further news will come for that probe, so its slot probably leaves the ring only when a later probe or frame ages it out, or when the run ends. The header says that probes come more than two seconds apart, so the marker can leave seconds late. The probe also has no presented onset, and `PresentedOnsets::presented` requires one for every probe of the run. One early completion therefore costs the whole run its presented onsets.

Take a probe with digit 7 that the session records at run time 20.000. Its frame is queued and completes at 20.017, and the onset is handled at 20.025. Today the completion finishes a slot without facts, the onset finds no waiting frame, and the probe is later handed on with 20.000. With the change the slot stays open with its completion, the onset claims it at 20.025, and the next observer receives about 20.017 during that same call, provided no earlier probe is still unsettled ahead of it.

I hold the completion in the slot it already occupies. `Slot` can express the state without a new member: `shown` is set, `has_facts` is not, and `done` stays false until an onset claims the slot. The ageing by `kPairingNs` should then apply to it like to any other half of a pair, since `noted_ns` records when the frame came. A separate store for early completions would need its own ageing and its own ordering against the ring, and it would need a header change as well.

The main risk is a wrong match. A frame whose onset never comes is harmless today once it completes. If I keep it, the next onset could take it. The existing rule joins the oldest waiting frame and marks the run as spoilt when the digits differ, which is reasonable for a frame still on its way. For a completed frame it would turn a harmless leftover into a spoilt run, so a completed frame has to pass a stricter test before an onset may claim it.

The digit alone is not enough, because two successive probes can show the same digit. Suppose a probe with digit 3 is noted at 10.0 and its frame is queued only at 11.2, after the onset has aged out. That frame completes at 11.217, and the next probe, again a 3, is recorded at 12.1. The frame is then only 0.9 seconds old and has the right digit. Matching on the digit would give the second probe an onset almost a second before it existed.

The time settles this. The ledger's own description says that a presented onset lies one or more refreshes after the refresh event the session recorded. A completion that lies before `facts.seconds` on the run clock therefore cannot belong to that probe. In the example, 11.217 is less than 12.1, so the frame is given up and the second probe waits for its own frame as it does today. In the first example, 20.017 is not less than 20.000 and the digits agree, so the frame is claimed.

The check needs the same conversion that `HandOn` already performs: read both clocks, then carry the completion into the run clock by its age. I move that into one helper used in both places, so that the test and the reported onset follow the same rule. The comment about the completion being milliseconds old has to change with it, because a held completion can be close to a second old. Over such an age the drift between the clocks is still very small.

An onset that rejects a completed frame also gives it up. Onsets and frames each come in the run's order, so a frame older than the one this onset belongs to has missed its turn. This also keeps the ring's order sound: no probe is ever placed behind an unclaimed completed frame that `Release` would stop at. Rejected slots are released before the onset is pushed, so they do not use up room that it needs.

Room matters on the frame side too. Until now a completed frame without an onset could leave the ring at once, and now it may stay for a while. When the ring is full and its front is such a frame, I give up that frame before pushing the new one. Otherwise a series of unclaimed frames could reach the overflow branch, which spoils the run and makes every waiting probe keep its refresh onset.

Two smaller cases follow from keeping the slot open. A second completion for the same ticket must not overwrite the first, so `ProbeFramePresented` also checks `shown`. A loss reported for a frame that has already completed must not discard the completion, so `ProbeFrameLost` ignores a shown slot. A frame that is really lost before its onset is still given up at once, because a later frame may be the first to show that digit, and the onset should be free to join that one.

I limit the holding to a run with `in_run_`. Outside a run a completed frame without facts is finished immediately, as it is now. At the run's end any completed frame still unclaimed is marked done together with the waiting probes, so it does not linger in the ring between runs. If presenting stops first, the held frame is probably given up with everything else in the ring, which fits a probe that is then noted while nothing is presented.

The tests should queue and complete a frame within a run, then note its probe with the same digit and a recorded time before the completion. They should expect the next observer to hear of the probe immediately with the completion's time, and `TakePresentedOnsets` to report the run as presented. Two more cases should complete a frame with another digit, and one with the same digit but a completion before the recorded time. In both, the probe must still pair with its own later frame and the run must not be spoilt. A last case should complete more unclaimed frames than the ring's 16 slots and check that the following probe is still presented.

@@ -2,9 +2,10 @@
  * Passes onsets on to the next observer, replacing a probe's refresh time by the time its frame
  * was presented when that becomes known. Probe onsets and queued frames arrive separately and in
  * either order; they meet in a ring of slots, the oldest one waiting being joined first, and
- * Release hands probes on from the front once they are settled by completion, loss or age. HandOn
- * also records the presented probes of a run, which TakePresentedOnsets reports and the next run's
- * start clears.
+ * Release hands probes on from the front once they are settled by completion, loss or age. A frame
+ * may even complete before its probe's onset is noted: during a run it then stays in the ring with
+ * its completion, and the onset that claims it is settled as it comes. HandOn also records the
+ * presented probes of a run, which TakePresentedOnsets reports and the next run's start clears.
  */
 #include "experiment/onset_ledger.h"
 
@@ -20,6 +21,43 @@
 // Far more probes than the longest run shows (one every two seconds or so): the record never
 // grows while a run goes on.
 constexpr std::size_t kProbeRoom = 8192;
+
+// A completion's time on the run clock. It is carried there by its age, which is milliseconds, or
+// up to about a second for a frame that waited for its onset: the two clocks' drift over the run
+// cannot reach it. A completion 8 ms old at run time 20.000 gives 19.992.
+double CompletedAtRunSeconds(const ProbeFrameCompletion& completion,
+                             const std::function<double()>& run_seconds) {
+  double run_now = 0;
+  int64_t monotonic_now = 0;
+  OnsetLedger::ReadBoth(run_seconds, &run_now, &monotonic_now);
+  return ToRunClock(ResponseStamp::At(static_cast<int64_t>(completion.ust_ns)), monotonic_now,
+                    run_now)
+      .seconds;
+}
+
+// The slot holds a frame, completed or still on its way, that no onset has claimed. (A template
+// because the ledger's slot type is private.)
+template <typename Slot>
+bool AwaitsOnset(const Slot& slot) {
+  return slot.has_frame && !slot.has_facts && !slot.done;
+}
+
+// The same, for a frame that has already completed.
+template <typename Slot>
+bool CompletedUnclaimed(const Slot& slot) {
+  return AwaitsOnset(slot) && slot.shown;
+}
+
+// Whether a frame that completed before its onset was noted showed the probe of `facts`. The digit
+// alone does not tell, as two probes in a row may show the same one; but no frame shows a probe
+// before the refresh event the session recorded it at. With a probe recorded at 12.1, a frame
+// completed at 11.217 is an earlier probe's.
+template <typename Slot>
+bool ShowedProbe(const Slot& slot, const OnsetFacts& facts,
+                 const std::function<double()>& run_seconds) {
+  return slot.frame_digit == facts.digit &&
+         CompletedAtRunSeconds(slot.completion, run_seconds) >= facts.seconds;
+}
 
 }  // namespace
 
@@ -94,16 +132,8 @@
     NoteOnset(next_, facts);
     return;
   }
-  // The completion is milliseconds old: carried into the run clock by its age, the two clocks'
-  // drift over the run cannot reach it.
-  double run_now = 0;
-  int64_t monotonic_now = 0;
-  ReadBoth(run_seconds_, &run_now, &monotonic_now);
   const ProbeFrameCompletion& c = presented->completion;
-  // A completion 8 ms old at run time 20.000 becomes an onset of 19.992.
-  const double onset =
-      ToRunClock(ResponseStamp::At(static_cast<int64_t>(c.ust_ns)), monotonic_now, run_now)
-          .seconds;
+  const double onset = CompletedAtRunSeconds(c, run_seconds_);
   if (in_run_) {
     if (probes_.size() < probes_.capacity()) {
       PresentedProbe probe;
@@ -159,6 +189,12 @@
       return ticket;
     }
   }
+  if (count_ == kSlots && CompletedUnclaimed(SlotAt(0))) {
+    // A completed frame kept for an onset that has not come makes room first: it must not bring
+    // about the overflow below, which costs the run its presented onsets.
+    SlotAt(0).done = true;
+    Release();
+  }
   Slot* slot = Push(now);
   if (slot == nullptr) {
     // Nothing settles any more: let every probe waiting keep its refresh onset.
@@ -177,17 +213,21 @@
 
 void OnsetLedger::ProbeFramePresented(uint64_t ticket, const ProbeFrameCompletion& completion) {
   // A slot already given up as stale is not revived by a late completion: its probe is to keep the
-  // refresh onset.
-  if (Slot* slot = FindTicket(ticket); slot != nullptr && !slot->done) {
-    slot->done = true;
+  // refresh onset. Nor does a second completion replace the first.
+  if (Slot* slot = FindTicket(ticket); slot != nullptr && !slot->done && !slot->shown) {
     slot->shown = true;
     slot->completion = completion;
+    // During a run the onset may still be on its way: the completed frame then waits for it, as
+    // long as any frame waits for its onset. Outside a run there is no probe to wait for.
+    slot->done = slot->has_facts || !in_run_;
   }
   Release();
 }
 
 void OnsetLedger::ProbeFrameLost(uint64_t ticket) {
-  if (Slot* slot = FindTicket(ticket); slot != nullptr) slot->done = true;
+  // A frame that completed was shown, whatever is said of it later. One lost before its onset came
+  // is given up at once: a later frame may be the first to show the digit.
+  if (Slot* slot = FindTicket(ticket); slot != nullptr && !slot->shown) slot->done = true;
   Release();
 }
 
@@ -228,14 +268,24 @@
       Release();
       for (std::size_t i = 0; i < count_; ++i) {
         Slot& slot = SlotAt(i);
-        if (slot.has_frame && !slot.has_facts && !slot.done) {
-          slot.has_facts = true;
-          slot.facts = facts;
-          if (slot.frame_digit != facts.digit) spoilt_ = true;
-          Release();
-          return;
+        if (!AwaitsOnset(slot)) continue;
+        if (slot.shown && !ShowedProbe(slot, facts, run_seconds_)) {
+          // Onsets come in the run's order, so the onset of this older frame comes no more. It is
+          // given up without spoiling the run: nothing was paired with it.
+          slot.done = true;
+          continue;
         }
+        slot.has_facts = true;
+        slot.facts = facts;
+        // With the completion already known there is nothing left to wait for.
+        slot.done = slot.shown;
+        if (slot.frame_digit != facts.digit) spoilt_ = true;
+        Release();
+        return;
       }
+      // The frames given up above leave before the onset takes a slot of its own, so that they
+      // neither hold it up nor take its room.
+      Release();
       if (Slot* slot = Push(now)) {
         slot->has_facts = true;
         slot->facts = facts;
@@ -247,9 +297,11 @@
     }
     case OnsetKind::kRunEnd:
       // A probe still waiting for its frame keeps its refresh onset; its marker goes before the
-      // run's end.
+      // run's end. A completed frame still waiting for its onset showed no probe of this run, and
+      // the next run has no use for it.
       for (std::size_t i = 0; i < count_; ++i) {
-        if (SlotAt(i).has_facts) SlotAt(i).done = true;
+        Slot& slot = SlotAt(i);
+        if (slot.has_facts || CompletedUnclaimed(slot)) slot.done = true;
       }
       Release();
       HandOn(facts, nullptr);
